The castling rules in the reference chess model are hard to read and check. The constructor, `After`, `LegalMoves`, `Play` and `RepetitionKey` each spell out part of them as bare columns, rows, FEN letters or index pairs into `castle_`, and nothing ties these parts together. A reader has to work out again in each function what a 6, a 4 or a `[1][0]` stands for. State these castling facts once, in readable form, and have the five functions rely on that statement. This is a style cleanup: legal moves and their order, placements, outcomes and repetition keys must stay as they are.

The model knows four castlings, and each is described by the same few facts: a FEN letter, a slot in `castle_`, a home row, the columns the rook leaves and reaches, and the column the king reaches. At present these facts are scattered over five functions as literals. Each function is short and correct, but none says where its numbers come from, so a reader checks each one against a mental picture of the board.

The constructor maps 'K', 'Q', 'k' and 'q' to `castle_[0][0]`, `castle_[0][1]`, `castle_[1][0]` and `castle_[1][1]`. `RepetitionKey` holds the reverse mapping in its own `letters` array, indexed by side and wing. These are two statements of one correspondence. If one were mistyped, the code would still compile, and the mistake would show only as an odd castling right or an odd key.

The geometry is repeated in the same way. `LegalMoves` picks a home row of 8 or 1 and then writes one condition per wing, with columns 6 and 7 for the king's side and 2, 3 and 4 for the queen's side. `After` derives the rook's columns from the direction of the king's move: 8 to 6, or 1 to 4. `Play` has a `corner` lambda that lists the four rook corners again, each with its `castle_` indices.

This matters more here than in ordinary code, because the model exists to check the board object. Its value rests on a person being able to read it and agree that it states the rules of chess. Castling is one of the more intricate rules in it, so it is a poor place for numbers that have to be decoded. That is why I treat this as a style change worth making even though I see no wrong result.

I put the facts into a small constant table, `kCastlings`, in the anonymous namespace, with one `Castling` row for each right. The fields are `letter`, `side`, `wing`, `home`, `rookFrom`, `rookTo` and `kingTo`, so each loop over the table reads almost like the rule it applies. The king's starting column is 5 for all four rows, so it becomes the constant `kKingColumn` instead of a repeated field.

A lighter option would be to name the numbers separately, with constants for the rook columns and for the side and wing indices. That removes the bare digits, but it leaves the two letter mappings and the four corners written out in parallel. Another option is to change `castle_` itself into a flat array indexed like the table. That member is declared in the header, which I want to leave alone, so the table carries `side` and `wing` and addresses the existing array.

The order of the table rows is not free. `LegalMoves` adds the king's side candidate before the queen's side one, and a caller that picks a move by its position in the result would notice a swap. `RepetitionKey` writes its letters in the order K, Q, k, q. Listing the rows as "KQkq" satisfies both, and I say so in the comment above the table so that nobody sorts it differently later.

In `LegalMoves`, the two handwritten conditions become one loop that skips rows of the other side and rights that are off. The tests for the king on column 5 and for the rook in its corner have to stay, because a position can be given with rights that do not fit its pieces. The squares between king and rook are walked with a step of 1 or -1 from `kKingColumn` until `rookFrom`. That visits 6 and 7 on one wing, and 4, 3 and 2 on the other.

The attack test must not cover the same squares as the emptiness test. The king may not start on, cross or reach an attacked square, but the rook may pass one. The square the king crosses is exactly the one where the rook lands, so checking `kKingColumn`, `rookTo` and `kingTo` covers columns 5, 6 and 7, or 5, 4 and 3. Column 2 stays subject to the emptiness test alone, and the comment about it stays with the loop.

Take the placement "4k3/1r6/8/8/8/8/8/R3K3" with White to move and the right "Q". The black rook on b7 attacks b1, which is column 2. The present code finds columns 2, 3 and 4 empty and columns 5, 4 and 3 safe, so it offers {5, 8, 3, 8}, which is e1c1. The new loop takes the 'Q' row, walks 4, 3 and 2, tests 5, 4 and 3, and offers the same move. `After` then finds the row with home 8 and `kingTo` 3, and moves the rook from column 1 to column 4, as it does now.

In `After`, I keep the two-column test on the king, since that distance is what marks a castling. Inside it, the row is chosen by `home` equal to `m.fr` and `kingTo` equal to `m.tc`. For a castling from `LegalMoves` exactly one row matches, because the home row settles the side and `kingTo` settles the wing. The function is not meant for a king going two columns elsewhere on the board, and `LegalMoves` offers no such move.

In `Play`, a right ends for one of three reasons: the king of that side moves, something leaves the rook's corner, or something arrives there. I give each reason a named boolean inside one loop. With "r3k2r/8/8/8/8/8/8/R3K2R" and all four rights, White's h1h8 is {8, 8, 8, 1}. Today the two `corner` calls clear `castle_[0][0]` and `castle_[1][0]`. The new loop clears the same two, through the 'K' row by departure and the 'k' row by arrival, so the key afterwards still carries "Qq".

`RepetitionKey` becomes a plain walk over the table that appends `letter` wherever the right is set. When no right is left it still appends nothing between the two spaces, where real FEN would have a dash. I leave that alone, because the keys only need to agree with one another and this work is about readability. The en-passant part below it does not involve castling, so it is unaffected.

For testing, the existing suites already exercise these paths: the move names from `LegalMoves` are collected for comparison, and self-play checks `Placement` and `Outcome` after moves made with `Play`. Those checks should hold unchanged. If I were to pin anything further, it would be the two positions above: queen's side castling with b1 attacked, and the rook capture that ends one right on each side. It would also be worth confirming that the king's side move still comes first when both wings are open.

@@ -14,6 +14,29 @@
 namespace reference {
 
 namespace {
+// The column both kings start on.
+constexpr int kKingColumn = 5;
+
+// One castling, with everything the rules need to know about it.
+struct Castling {
+  char letter;   // The FEN letter of the right.
+  int side;      // First index of castle_: 0 White, 1 Black.
+  int wing;      // Second index of castle_: 0 king's side, 1 queen's side.
+  int home;      // The row on which king and rook stand.
+  int rookFrom;  // The corner column the rook leaves.
+  int rookTo;    // The column the rook reaches, which is also the one the king crosses.
+  int kingTo;    // The column the king reaches.
+};
+
+// In the order of the FEN field, "KQkq". LegalMoves and RepetitionKey give their results in this
+// order too.
+constexpr Castling kCastlings[] = {
+    {'K', 0, 0, 8, 8, 6, 7},
+    {'Q', 0, 1, 8, 1, 4, 3},
+    {'k', 1, 0, 1, 8, 6, 7},
+    {'q', 1, 1, 1, 1, 4, 3},
+};
+
 char Lower(char piece) {
   return piece >= 'A' && piece <= 'Z' ? static_cast<char>(piece + ('a' - 'A')) : piece;
 }
@@ -47,10 +70,8 @@
   }
   for (const char ch : castling) {
     // A "-" matches none of these letters and leaves every right off.
-    if (ch == 'K') castle_[0][0] = true;
-    if (ch == 'Q') castle_[0][1] = true;
-    if (ch == 'k') castle_[1][0] = true;
-    if (ch == 'q') castle_[1][1] = true;
+    for (const Castling& c : kCastlings)
+      if (ch == c.letter) castle_[c.side][c.wing] = true;
   }
   // This comes last because the key reads the board, the rights and the en-passant file. The first
   // position counts as seen once, so its second return makes three.
@@ -166,14 +187,14 @@
   // A pawn going aside to an empty square is an en-passant capture, and its victim stands on the
   // starting row: e5d6 clears d5. This must be tested before the target is filled.
   if (kind == 'p' && m.fc != m.tc && b[Index(m.tc, m.tr)] == '.') b[Index(m.tc, m.fr)] = '.';
-  // Only castling moves a king two columns. The rook goes from column 8 to 6, or from column 1 to
-  // 4.
-  if (kind == 'k' && std::abs(m.tc - m.fc) == 2) {
-    const int rookFrom = m.tc > m.fc ? 8 : 1;
-    const int rookTo = m.tc > m.fc ? 6 : 4;
-    b[Index(rookTo, m.fr)] = b[Index(rookFrom, m.fr)];
-    b[Index(rookFrom, m.fr)] = '.';
-  }
+  // Only castling moves a king two columns. Its row and the column it reaches tell which castling
+  // it is, and so which rook goes along.
+  if (kind == 'k' && std::abs(m.tc - m.fc) == 2)
+    for (const Castling& c : kCastlings)
+      if (c.home == m.fr && c.kingTo == m.tc) {
+        b[Index(c.rookTo, c.home)] = b[Index(c.rookFrom, c.home)];
+        b[Index(c.rookFrom, c.home)] = '.';
+      }
   b[Index(m.tc, m.tr)] = p;
   b[Index(m.fc, m.fr)] = '.';
   return b;
@@ -182,22 +203,24 @@
 std::vector<Move> Game::LegalMoves() const {
   std::vector<Move> pseudo;
   PseudoMoves(pseudo);
-  const int home = white_ ? 8 : 1;
   const char king = white_ ? 'K' : 'k';
   const char rook = white_ ? 'R' : 'r';
   const int side = white_ ? 0 : 1;
-  // No castling out of check. The tests for the king here and the rook below matter for positions
-  // whose given rights do not fit the pieces.
-  if (board_[Index(5, home)] == king && !Attacked(board_, 5, home, !white_)) {
-    auto empty = [&](int c) { return board_[Index(c, home)] == '.'; };
-    auto safe = [&](int c) { return !Attacked(board_, c, home, !white_); };
-    if (castle_[side][0] && board_[Index(8, home)] == rook && empty(6) && empty(7) && safe(6) && safe(7))
-      pseudo.push_back({5, home, 7, home});
-    // Column 2 must be empty for the rook to pass but may be attacked, since the king crosses only
-    // column 4 to reach 3.
-    if (castle_[side][1] && board_[Index(1, home)] == rook && empty(2) && empty(3) && empty(4) && safe(4) &&
-        safe(3))
-      pseudo.push_back({5, home, 3, home});
+  for (const Castling& c : kCastlings) {
+    if (c.side != side || !castle_[c.side][c.wing]) continue;
+    // These tests matter for positions whose given rights do not fit the pieces.
+    if (board_[Index(kKingColumn, c.home)] != king) continue;
+    if (board_[Index(c.rookFrom, c.home)] != rook) continue;
+    // Every square between king and rook must be empty. On the queen's side that includes column
+    // 2, which the rook passes but the king does not, so it may be attacked.
+    bool empty = true;
+    const int step = c.rookFrom > kKingColumn ? 1 : -1;
+    for (int column = kKingColumn + step; column != c.rookFrom; column += step)
+      if (board_[Index(column, c.home)] != '.') empty = false;
+    // No castling out of check, across an attacked square or into check.
+    auto safe = [&](int column) { return !Attacked(board_, column, c.home, !white_); };
+    if (empty && safe(kKingColumn) && safe(c.rookTo) && safe(c.kingTo))
+      pseudo.push_back({kKingColumn, c.home, c.kingTo, c.home});
   }
   std::vector<Move> legal;
   for (const Move& m : pseudo) {
@@ -236,17 +259,14 @@
   const bool capture = board_[Index(m.tc, m.tr)] != '.' || (kind == 'p' && m.fc != m.tc);
   // Castling rights: a king move, a rook leaving its corner, anything taken in a corner.
   const int side = white_ ? 0 : 1;
-  if (kind == 'k') castle_[side][0] = castle_[side][1] = false;
-  auto corner = [&](int c, int r) {
-    if (r == 8 && c == 8) castle_[0][0] = false;
-    if (r == 8 && c == 1) castle_[0][1] = false;
-    if (r == 1 && c == 8) castle_[1][0] = false;
-    if (r == 1 && c == 1) castle_[1][1] = false;
-  };
-  // Both ends are checked, so a rook taking from h1 to h8 ends the king's side right of White and
-  // of Black together.
-  corner(m.fc, m.fr);
-  corner(m.tc, m.tr);
+  for (const Castling& c : kCastlings) {
+    const bool kingMoves = kind == 'k' && c.side == side;
+    // Both ends are checked, so a rook taking from h1 to h8 ends the king's side right of White
+    // and of Black together.
+    const bool leavesCorner = m.fc == c.rookFrom && m.fr == c.home;
+    const bool entersCorner = m.tc == c.rookFrom && m.tr == c.home;
+    if (kingMoves || leavesCorner || entersCorner) castle_[c.side][c.wing] = false;
+  }
 
   board_ = After(m);
   if (kind == 'p' && (m.tr == 1 || m.tr == 8)) {
@@ -281,10 +301,8 @@
   // The first four fields of FEN, the en-passant square written only when a
   // legal capture there exists.
   std::string key = Placement() + (white_ ? " w " : " b ");
-  const char letters[2][2] = {{'K', 'Q'}, {'k', 'q'}};
-  for (int side = 0; side < 2; ++side)
-    for (int wing = 0; wing < 2; ++wing)
-      if (castle_[side][wing]) key += letters[side][wing];
+  for (const Castling& c : kCastlings)
+    if (castle_[c.side][c.wing]) key += c.letter;
   key += ' ';
   char target = '-';
   // The en-passant file alone does not enter the key, since a pawn beside it may be missing or
